The eventer tests let a drained consumer report only how many events it got, and one test never looks at that count. A consumer that received the wrong event, or received events out of order, would therefore pass. I want the tests to check which events drained consumers get and in what order, including the consumer that stays after another one ends and the one served behind a slow reader. Two situations also need cases: several threads calling EmitEvent and Publish at once, and a consumer that registers after an event was delivered. The existing checks must stay as strict as they are.

Drain starts a thread that keeps calling Recv on a stream and hands back a shared atomic counter. Every received event adds one to that counter, and the event itself is discarded. The eventer promises more than a number of deliveries: it promises that each event reaches the registered consumers in registration order. A counter cannot express which event arrived, or in which order.

The weakness is plainest in the slow-consumer test. It stores the result of Drain(fast) in fastCount and then never reads it. The test checks that the slow consumer eventually gets an event whose TaskID is not t1, but it says nothing about what the fast one received in the meantime. The fast consumer could get events reversed or repeated, and the test would still pass.

The ended-consumer test does read its counter, in the case that emits after the cancel. It polls every 10ms until the counter reaches 1 and then expects exactly 1. Suppose the loop delivered some other event to stays instead of t1: the counter would be 1 all the same and the check would pass. If the record holds ids, the expected value becomes a list containing just t1, and a list containing any other id fails.

So I want Drain to return a record of task ids in arrival order. The ids are enough, because the tests choose them through MakeEvent and can make them unique where order matters. Keeping whole EventPtr values would also work, but every comparison would then have to extract the ids first, and failure output would be less readable than a list of strings.

The record is written by the drain thread and read by the test thread, so it needs a mutex. Since there is a lock anyway, I add a condition variable and a WaitFor(n) that returns true once at least n ids are present, or false after kGenerous. That replaces the hand-written polling loop in the ended-consumer test and gives the new cases the same way to wait. TaskIDs returns a copy, so a test can compare it without holding the lock.

I considered leaving Drain as it is and reading every consumer directly with Recv on the test thread. That suits a test that wants to control the reading order, but it does not suit parallel senders, where every consumer should be read promptly and independently. Keeping the counter and adding a second helper for ids would leave two helpers for one job, and the size of the list already gives the count.

The slow-consumer test needs care with time, because its send timeout is only 300ms. On a loaded machine the drain thread might miss an event, so demanding a list without gaps would make the test depend on the scheduler. What always holds is that the ids go up strictly and start after t1, since t1 was already read directly from fast. The sequence t2, t3, t5 must pass, while t3, t2 or t2, t2 must fail. Comparing the numeric part matters, because as strings t10 sorts before t2.

That check would be empty if fast had seen nothing yet. The emitter in this test stops once gotOne is set, so I wait for the first recorded id of fast before storing true. Events keep coming until both consumers have had one, and a late start of the drain thread costs time instead of causing a failure. The comment above that code says events continue until the slow consumer gets one, so it has to say that both are waited for.

In the ended-consumer test, the case that emits ticks continuously can now say something about the survivor too. At present it only checks that stays is not closed. Once gone has reported kClosed, I take the number of ids recorded so far and wait for two more. One more would not be conclusive: the drain thread may have received a tick before the close and not yet recorded it. It handles one event at a time, so the second additional id must have been received after my snapshot, and therefore after the close.

The first new case has parallel senders. Four threads send 25 events each, two through EmitEvent and two through Publish, to three drained consumers. The ids look like s1-7, meaning sender 1 and its event 7. Each consumer must hold 100 ids, all three lists must be identical, and filtering a list by sender must give 0 to 24 in order. How the senders interleave is left open, because nothing fixes that order.

These expectations follow from the interface. One loop takes the events, EmitEvent returns only once the loop has taken the event, and Publish queues events that a single thread emits in order. The two publishing threads queue 50 events in total, far below kPublishQueueCapacity, which is 1024, so none may be refused. The send timeout is kGenerous, so I also expect no timeout warning and no drop warning in the log.

The second new case is the late consumer. An early consumer gets t1, then a second one registers, then t2 is emitted. The early list must be t1, t2 and the late list only t2. The obvious trap is that EmitEvent returns when the loop takes the event, which can be before the delivery pass begins, so registering straight after EmitEvent could legitimately still catch t1.

Waiting until the early consumer has recorded t1 removes that race. The header says the consumer lock is held for registration and for a whole delivery pass. By the time t1 has arrived, its pass holds the lock or has finished, and TaskEvents cannot add the late consumer until the pass is over. Without that wait the test would be flaky for a reason that is not a defect.

The rest is small: the file needs the headers for the mutex and the condition variable, and the comment on Drain must say that events are recorded, not counted. A helper that extracts the numbers behind an id prefix serves both the slow-consumer check and the per-sender check. No existing expectation becomes weaker. The count of exactly one turns into a list with exactly one known id, and the thread shutdown through drainCtx_ stays as it is.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -38,6 +40,43 @@
   e->Message = message;
   e->Timestamp = common::Time::FromUnix(1700000000, 5);
   return e;
+}
+
+// The task ids of the events one consumer got, in the order it got them.
+// Written by the thread that reads the consumer, read by the test.
+class SeenEvents {
+ public:
+  void Add(const std::string& task_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.push_back(task_id);
+    cv_.notify_all();
+  }
+
+  std::vector<std::string> TaskIDs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_;
+  }
+
+  // Waits until at least n events have come; false when kGenerous passes
+  // first.
+  bool WaitFor(size_t n) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kGenerous, [&] { return ids_.size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> ids_;
+};
+
+// The numbers that follow prefix in the ids that start with it, in order.
+std::vector<int> NumbersAfter(const std::string& prefix, const std::vector<std::string>& ids) {
+  std::vector<int> out;
+  for (const std::string& id : ids) {
+    if (id.rfind(prefix, 0) == 0) out.push_back(std::stoi(id.substr(prefix.size())));
+  }
+  return out;
 }
 
 // One fixture per test: the driver context, a JSON logger into memory and
@@ -89,19 +128,19 @@
   }
 
   // Keeps reading ch on a thread of its own until it is closed or the
-  // eventer is gone; the events it saw are counted.
-  std::shared_ptr<std::atomic<int>> Drain(const Stream& ch) {
-    auto count = std::make_shared<std::atomic<int>>(0);
+  // eventer is gone; the events it saw are recorded.
+  std::shared_ptr<SeenEvents> Drain(const Stream& ch) {
+    auto seen = std::make_shared<SeenEvents>();
     auto stop = drainCtx_;
-    drains_.emplace_back([ch, count, stop] {
+    drains_.emplace_back([ch, seen, stop] {
       for (;;) {
         ChannelStatus st;
         auto ev = ch->Recv(&st, {stop});
         if (!ev) return;
-        ++*count;
+        seen->Add((*ev)->TaskID);
       }
     });
-    return count;
+    return seen;
   }
 
   std::vector<nlohmann::json> LogLines(const std::string& message) const {
@@ -198,6 +237,60 @@
   EXPECT_TRUE(LogLines("timeout sending event").empty());
 }
 
+// Several threads send at once, by EmitEvent and by Publish. The loop takes
+// one event at a time, so all consumers see the same sequence, and in it
+// each sender's events keep the order they were sent in.
+TEST_F(EventerTest, ParallelSendersReachAllConsumersInOneOrder) {
+  Start(kGenerous, kNoSweep);
+  constexpr int kSenders = 4;
+  constexpr int kEvents = 25;
+  std::vector<std::shared_ptr<SeenEvents>> seen;
+  for (int i = 0; i < 3; ++i) seen.push_back(Drain(Register(common::Context::Background())));
+  for (int s = 0; s < kSenders; ++s) {
+    threads_.emplace_back([this, s] {
+      for (int k = 0; k < kEvents; ++k) {
+        auto event = MakeEvent("s" + std::to_string(s) + "-" + std::to_string(k), "m");
+        if (s % 2 == 0) {
+          EXPECT_TRUE(eventer_->EmitEvent(event).ok());
+        } else {
+          EXPECT_TRUE(eventer_->Publish(event));
+        }
+      }
+    });
+  }
+  const size_t total = static_cast<size_t>(kSenders * kEvents);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i]->WaitFor(total)) << "consumer " << i;
+  }
+  const std::vector<std::string> order = seen[0]->TaskIDs();
+  EXPECT_EQ(order.size(), total);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]->TaskIDs(), order) << "consumer " << i;
+  }
+  std::vector<int> sent;
+  for (int k = 0; k < kEvents; ++k) sent.push_back(k);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(NumbersAfter("s" + std::to_string(s) + "-", order), sent) << "sender " << s;
+  }
+  EXPECT_TRUE(LogLines("timeout sending event").empty());
+  EXPECT_TRUE(LogLines("task event dropped").empty());
+}
+
+// Registration waits for a delivery pass in progress: once the early
+// consumer has an event, one registered after that cannot get it any more.
+TEST_F(EventerTest, LateConsumerGetsOnlyLaterEvents) {
+  Start(kGenerous, kNoSweep);
+  auto early = Drain(Register(common::Context::Background()));
+  EXPECT_TRUE(eventer_->EmitEvent(MakeEvent("t1", "before")).ok());
+  ASSERT_TRUE(early->WaitFor(1));
+  auto late = Drain(Register(common::Context::Background()));
+  EXPECT_TRUE(eventer_->EmitEvent(MakeEvent("t2", "after")).ok());
+  ASSERT_TRUE(early->WaitFor(2));
+  ASSERT_TRUE(late->WaitFor(1));
+  EXPECT_EQ(early->TaskIDs(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(late->TaskIDs(), std::vector<std::string>{"t2"});
+}
+
 TEST_F(EventerTest, ConsumerThatDoesNotReadDelaysTheNextAndIsKept) {
   constexpr auto kTimeout = 300ms;
   Start(kTimeout, kNoSweep);
@@ -220,8 +313,9 @@
   EXPECT_EQ(warn["message"], "lost for the slow one");
 
   // The slow consumer was not retired: once it reads, a later event reaches
-  // it. Events keep coming until one does, since it may start reading late.
-  auto fastCount = Drain(fast);
+  // it. Events keep coming until both consumers have had one, since either
+  // may start reading late.
+  auto fastSeen = Drain(fast);
   auto gotOne = std::make_shared<std::atomic<bool>>(false);
   threads_.emplace_back([this, gotOne] {
     for (int k = 2; !gotOne->load() && !driverCtx_->Done(); ++k) {
@@ -229,9 +323,17 @@
     }
   });
   auto later = slow->Recv(&st, {}, kGenerous);
+  const bool fastGotOne = fastSeen->WaitFor(1);
   gotOne->store(true);
   ASSERT_TRUE(later.has_value());
   EXPECT_NE((*later)->TaskID, "t1");
+  // The fast one got later events too, in emit order and none twice.
+  EXPECT_TRUE(fastGotOne);
+  int last = 1;
+  for (int k : NumbersAfter("t", fastSeen->TaskIDs())) {
+    EXPECT_GT(k, last);
+    last = k;
+  }
 }
 
 TEST_F(EventerTest, EveryLostEventWarnsAndEmittersWaitForTheLoop) {
@@ -270,7 +372,7 @@
     auto [consumerCtx, cancelConsumer] = common::Context::WithCancel(nullptr);
     Stream gone = Register(consumerCtx);
     Stream stays = Register(common::Context::Background());
-    auto staysCount = Drain(stays);
+    auto staysSeen = Drain(stays);
     std::atomic<bool> stop{false};
     if (c.keep_emitting) {
       threads_.emplace_back([this, &stop] {
@@ -291,11 +393,14 @@
     EXPECT_FALSE(ev.has_value()) << c.what;
     EXPECT_EQ(st, ChannelStatus::kClosed) << c.what;
     if (c.emit_after_cancel) {
-      const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-      while (staysCount->load() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_EQ(staysCount->load(), 1) << c.what;
+      EXPECT_TRUE(staysSeen->WaitFor(1)) << c.what;
+      EXPECT_EQ(staysSeen->TaskIDs(), std::vector<std::string>{"t1"}) << c.what;
+    }
+    if (c.keep_emitting) {
+      // One event received before the close may not be recorded yet; the
+      // second from here on was received after it.
+      const size_t before = staysSeen->TaskIDs().size();
+      EXPECT_TRUE(staysSeen->WaitFor(before + 2)) << c.what;
     }
     EXPECT_FALSE(stays->closed()) << c.what;
     stop.store(true);
